`CFRunLoopRunInMode` picks the next fire date, sleeps until then and notices nothing in between. A timer that another thread adds to the sleeping loop fires late if it is due earlier than the date already chosen, or misses the run altogether. When another thread removes or invalidates the last timer, the run sleeps on and can answer `kCFRunLoopRunTimedOut` although no timer is left. A sleeping run should react promptly: fire the new timer on its own date, and answer `kCFRunLoopRunFinished` as soon as the loop has no timer. Runs whose timers nobody touches must behave as before.

The run in `CFRunLoopRunInMode` works in rounds. It asks `nextFireDate` for the earliest date, compares that date with the deadline, calls `sleepUntil` on one of the two, and then, unless the date lies past the deadline, calls `fireDueTimers`. The sleep itself is `std::this_thread::sleep_for`, which nothing in the process can cut short. The choice made before the sleep therefore stands until the sleep ends, whatever happens to the timer list meanwhile.

That would be harmless if only the loop's own thread touched the list, because that thread is asleep. The functions take a loop reference, however, and `CFRunLoopGetMain` hands the main thread's loop to any caller. The Audio Unit view adds its work timer to exactly that loop. The lock in `QvCFRunLoop` also exists so that other threads may change the list. Such a change is stored safely today, but the sleeping thread never hears of it.

Suppose a run starts at time 100 with `seconds` equal to 10, and the loop holds one timer due at 105. At 101 another thread adds a timer due at 102. Under the present code `next` is 105, so the thread sleeps until 105 and then fires both timers in one batch, the second one three seconds late. With a wait that can be interrupted, the addition at 101 wakes the thread, the next look at the list gives 102, and the new timer fires at 102 while the other still fires at 105.

The opposite case goes wrong too. Take a run of 2 seconds on a loop whose only timer is an hour away, and let another thread remove that timer after half a second. Today `next > deadline` has already been decided, so the thread sleeps out the full 2 seconds and answers `kCFRunLoopRunTimedOut`. The header promises Finished at once when the loop has no timer, so the right answer is `kCFRunLoopRunFinished` at about half a second.

The cure is to wait on a condition variable that belongs to the loop, which I call `changed`. It is signalled wherever the list changes: after the `push_back` in `CFRunLoopAddTimer`, and after the `erase` in `removeFromLoop`. Invalidation is documented to take a timer out of its loop, and it probably goes through `removeFromLoop` as well, which I still have to check. If it does, it needs no signal of its own.

I considered keeping `sleep_for` and cutting the sleep into short slices, looking at the list after each one. That would need no signalling, but it trades lateness against needless wake-ups: a slice short enough for an interface timer would keep an idle thread busy for no reason. The condition variable costs nothing while nothing changes and reacts immediately when something does.

The lock has to change type along the way. `std::condition_variable` needs a `std::mutex`, and the loop has a `std::recursive_mutex`. `std::condition_variable_any` would accept the recursive one, but it unlocks only one level, so a wait entered with the lock held twice would block every other thread for the whole sleep. A plain mutex rules that state out. The price is that no function may take the lock while it already holds it. `nextFireDate` therefore stops locking and relies on its caller, and each remaining `lock_guard` on a loop's lock changes its template argument.

The point that matters most for correctness is that looking at the list and starting to wait happen under one hold of the lock. If the lock were released between the two, a timer could be added in the gap, its signal would find nobody waiting, and the thread would sleep past the new date. `waitForTimers` therefore takes a `std::unique_lock` once and keeps it through `nextFireDate`, the comparison and the call to `wait_for`, which releases it only as the wait begins. A change made while callouts are running is safe too, since the next call scans the list afresh.

Inside `waitForTimers` I compute `until` as the smaller of `next` and `deadline` and wait while the current time is before it. When that time has come, `next > deadline` means the run timed out, and anything else means timers are due. These are the same comparisons the run makes today, so a date exactly equal to the deadline still fires. A run with `seconds` equal to 0 still fires a timer that is already due, because `next` is then no later than the deadline. Every wake-up, including a spurious one, simply leads back to the scan.

Since the wait already holds the lock when it finds timers due, it can gather them there. I split `fireDueTimers` accordingly: `takeDueTimers` collects and retains the batch with the lock held, and `fireTimers` runs the callouts afterwards. The list order of the batch and its references stay as they are. The callouts must still run with no lock held, and that now matters even more, because a callout that adds a timer would deadlock at once on a mutex its thread already owned. The `now` that chose the batch travels with it in a small `Wakeup` record, so gathering and rescheduling use the same time.

Very long runs need care. `wait_for` converts the duration to the steady clock's ticks and adds it to the present time. For `seconds` of 1.0e10, a plausible way to ask for an endless run, that is 1e19 nanoseconds, which does not fit in a signed 64-bit count. I cap a single wait at 3600 seconds. Reaching the cap is just another wake-up that finds nothing due and waits again, so the caller sees no difference beyond an idle thread waking once an hour.

Signalling happens with the loop's lock held. The woken thread cannot go on until the lock is released, so it never sees a half-made change, such as a timer that is out of the list but still records the loop. One waiter is the most there can be, since only the loop's own thread runs it, and `notify_one` is enough. In `removeFromLoop` the signal stays inside the branch that erased something, so removing a timer the loop does not hold wakes nobody.

The clean-up when a thread ends copies the list under the lock and lets the lock go before it calls `removeFromLoop`. With a plain mutex that order becomes a requirement and no longer just a convenience, so its comment should give both reasons. `CFRunLoopContainsTimer` only needs the new lock type.

Tests should pin down the two examples with shorter times. In the first, a helper thread adds an early timer to a loop that is asleep waiting for a later one, and the early callout must run well before the later date. In the second, a helper removes the only timer, and the run must answer `kCFRunLoopRunFinished` clearly before its deadline. A third case could let a callout add and remove timers on its own loop, which would hang if any lock were still held. The existing single-threaded checks, where the run times out after 0.105 seconds or finishes at once without timers, should hold unchanged.

@@ -1,12 +1,13 @@
 // Run loops with timers: one loop per thread, run by its own thread, which
-// sleeps until the next timer falls due.
+// sleeps until the next timer falls due or another thread changes the loop's
+// timers.
 #include "CFObject.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <unistd.h>
 #include <sys/syscall.h>
 #include <vector>
@@ -40,8 +41,13 @@
 
     QvCFRunLoop() : Object(kTypeID) {}
 
-    std::recursive_mutex lock;
+    // Guards timers. Not recursive, because a run that waits on `changed` must let go of it
+    // completely; a function holding it calls nothing that takes it again.
+    std::mutex lock;
     std::vector<QvCFRunLoopTimer*> timers; // each retained
+    // Signalled, with the lock held, when a timer joins or leaves the list. Only the loop's own
+    // thread ever waits on it, so waking one waiter is enough.
+    std::condition_variable changed;
 };
 
 namespace
@@ -82,12 +88,14 @@
 {
     bool removed = false;
     {
-        std::lock_guard<std::recursive_mutex> sl(loop.lock);
+        std::lock_guard<std::mutex> sl(loop.lock);
         auto it = std::find(loop.timers.begin(), loop.timers.end(), timer);
         if (it != loop.timers.end())
         {
             loop.timers.erase(it);
             removed = true;
+            // A sleeping run may have been waiting for this very timer, or have none left.
+            loop.changed.notify_one();
         }
         std::lock_guard<std::mutex> tl(timer->lock);
         // A timer recorded as belonging to another loop keeps that pointer.
@@ -100,10 +108,10 @@
         CFRelease(timer);
 }
 
-// The earliest valid timer's fire date; false when there is none.
+// The earliest valid timer's fire date; false when there is none. The caller holds the loop's
+// lock.
 bool nextFireDate(QvCFRunLoop& loop, CFAbsoluteTime& date)
 {
-    std::lock_guard<std::recursive_mutex> sl(loop.lock);
     bool any = false;
     for (auto* t : loop.timers)
     {
@@ -118,27 +126,31 @@
     return any;
 }
 
-// Fires every timer due at `now`, each once; a repeating one moves on to its
-// next date after now (dates missed while the loop did not run are skipped).
-void fireDueTimers(QvCFRunLoop& loop, CFAbsoluteTime now)
-{
-    // Due timers are gathered and retained under the locks, then fired with no lock held, so a
-    // callout may add, remove or invalidate timers, itself included, without deadlock or the timer
-    // being freed under it.
+// The valid timers due at `now`, in the order of the loop's list, each retained for the caller.
+// The caller holds the loop's lock.
+std::vector<QvCFRunLoopTimer*> takeDueTimers(QvCFRunLoop& loop, CFAbsoluteTime now)
+{
     std::vector<QvCFRunLoopTimer*> due;
-    {
-        std::lock_guard<std::recursive_mutex> sl(loop.lock);
-        for (auto* t : loop.timers)
-        {
-            std::lock_guard<std::mutex> tl(t->lock);
-            if (t->valid && t->fireDate <= now)
-            {
-                CFRetain(t);
-                due.push_back(t);
-            }
-        }
-    }
-
+    for (auto* t : loop.timers)
+    {
+        std::lock_guard<std::mutex> tl(t->lock);
+        if (t->valid && t->fireDate <= now)
+        {
+            CFRetain(t);
+            due.push_back(t);
+        }
+    }
+    return due;
+}
+
+// Fires the timers takeDueTimers gathered at `now`, each once, and drops their
+// references; a repeating one moves on to its next date after now (dates
+// missed while the loop did not run are skipped).
+void fireTimers(const std::vector<QvCFRunLoopTimer*>& due, CFAbsoluteTime now)
+{
+    // Called with no lock held, so a callout may add, remove or invalidate timers, itself
+    // included, without deadlock; the reference taken while gathering keeps each timer from being
+    // freed under its callout.
     for (auto* t : due)
     {
         bool fire = false;
@@ -164,12 +176,51 @@
     }
 }
 
-void sleepUntil(CFAbsoluteTime date)
-{
-    // Returns at once for a date already past.
-    const double seconds = date - CFAbsoluteTimeGetCurrent();
-    if (seconds > 0.0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// The longest single wait, in seconds. wait_for adds the duration to the steady clock's time in
+// 64-bit ticks, which a very distant date would overflow; a longer sleep is made of several waits.
+constexpr double kLongestWait = 3600.0;
+
+// Why a wait ended.
+enum class Wake
+{
+    due,     // a timer fell due, no later than the deadline
+    empty,   // the loop has no valid timer
+    deadline // the deadline passed before any timer fell due
+};
+
+struct Wakeup
+{
+    Wake reason;
+    CFAbsoluteTime now;                 // when the due timers were gathered
+    std::vector<QvCFRunLoopTimer*> due; // each retained; for fireTimers
+};
+
+// Sleeps until a timer falls due, the deadline passes or no valid timer is left, following every
+// change other threads make to the list meanwhile.
+Wakeup waitForTimers(QvCFRunLoop& loop, CFAbsoluteTime deadline)
+{
+    // Held from the look at the list until wait_for lets it go, so no change can slip in between
+    // and leave its signal unheard.
+    std::unique_lock<std::mutex> sl(loop.lock);
+    for (;;)
+    {
+        CFAbsoluteTime next = 0;
+        if (! nextFireDate(loop, next))
+            return { Wake::empty, 0, {} };
+
+        const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+        const CFAbsoluteTime until = std::min(next, deadline);
+        if (now >= until)
+        {
+            if (next > deadline)
+                return { Wake::deadline, now, {} };
+            return { Wake::due, now, takeDueTimers(loop, now) };
+        }
+        // Whatever ends this wait (a signal, the time, or nothing at all), the list is looked at
+        // afresh.
+        const double seconds = std::min(until - now, kLongestWait);
+        loop.changed.wait_for(sl, std::chrono::duration<double>(seconds));
+    }
 }
 
 QvCFRunLoopTimer* timerOf(CFRunLoopTimerRef ref) noexcept
@@ -220,9 +271,9 @@
         {
             std::vector<QvCFRunLoopTimer*> timers;
             {
-                std::lock_guard<std::recursive_mutex> sl(loop->lock);
-                // Copied because removeFromLoop erases from the vector that would otherwise be
-                // walked.
+                std::lock_guard<std::mutex> sl(loop->lock);
+                // Copied because removeFromLoop takes the lock itself, and erases from the vector
+                // that would otherwise be walked.
                 timers = loop->timers;
             }
             for (auto* t : timers)
@@ -245,17 +296,14 @@
 
     for (;;)
     {
-        CFAbsoluteTime next = 0;
-        // Finishes as soon as no valid timer remains, even before the deadline.
-        if (! nextFireDate(*loop, next))
+        const Wakeup wakeup = waitForTimers(*loop, deadline);
+        // Finishes as soon as no valid timer remains, even before the deadline and even when
+        // another thread took the last one away during the sleep.
+        if (wakeup.reason == Wake::empty)
             return kCFRunLoopRunFinished;
-        if (next > deadline)
-        {
-            sleepUntil(deadline);
+        if (wakeup.reason == Wake::deadline)
             return kCFRunLoopRunTimedOut;
-        }
-        sleepUntil(next);
-        fireDueTimers(*loop, CFAbsoluteTimeGetCurrent());
+        fireTimers(wakeup.due, wakeup.now);
         // Checked after firing, so callouts that run past the deadline end the run.
         if (CFAbsoluteTimeGetCurrent() >= deadline)
             return kCFRunLoopRunTimedOut;
@@ -291,7 +339,7 @@
     auto* timer = timerOf(timerRef);
     if (loop == nullptr || timer == nullptr)
         return;
-    std::lock_guard<std::recursive_mutex> sl(loop->lock);
+    std::lock_guard<std::mutex> sl(loop->lock);
     std::lock_guard<std::mutex> tl(timer->lock);
     // A timer belongs to one loop at a time; an invalid one to none.
     if (! timer->valid || timer->loop != nullptr)
@@ -300,6 +348,9 @@
     // The loop's own reference, dropped again in removeFromLoop.
     CFRetain(timer);
     loop->timers.push_back(timer);
+    // The loop's thread may be asleep until a later date than this timer's; it goes on once both
+    // locks are let go.
+    loop->changed.notify_one();
 }
 
 void CFRunLoopRemoveTimer(CFRunLoopRef ref, CFRunLoopTimerRef timerRef, CFRunLoopMode)
@@ -316,7 +367,7 @@
     auto* timer = timerOf(timerRef);
     if (loop == nullptr || timer == nullptr)
         return false;
-    std::lock_guard<std::recursive_mutex> sl(loop->lock);
+    std::lock_guard<std::mutex> sl(loop->lock);
     return std::find(loop->timers.begin(), loop->timers.end(), timer) != loop->timers.end();
 }
 
